When log collection or staging goes wrong, the log often says nothing useful. Files that cannot be opened or read, an old log that cannot be removed and a mark that does not parse pass silently. So do unacknowledged bytes dropped when the backup is shortened, and an acknowledged offset beyond the backup's end. The warning about cutting the backup back gives no reason, and a refused mark write does not tell whether the new mark is in place anyway. Please have these cases reported with the file and the known reason or consequence. What is collected, staged and returned must stay the same, and a healthy run should log nothing new.

The log collected here is what support reads when a device misbehaves, so a fault in the collecting itself is awkward: it shows up as a log that is short, repeated or absent, and nothing in it explains why. Several branches already warn through `qCWarning(lcUi)` with a "log collection:" prefix, but a number of others fail without a word. I want the silent ones to speak in the same way.

The widest gap is `readFrom`. When `open` or `seek` fails it returns an empty `QByteArray`, and when `read` gives less than was asked for it returns the short piece. The result looks the same as a range with nothing in it. `readFrom` is the one place that knows the path, the offset and the `QFile` error, so the warning belongs there and not in the functions that use it, which would each have to guess from the size of the answer.

A warning on every failed open would be too eager, though. If the backup does not exist, `stageUnsent` computes `end` as 0 and, with no mark, asks for bytes 0 to 0. Today the open fails harmlessly and an empty array comes back. I therefore return the empty array before opening when `offset == end`. The answer is the same as before, because reading zero bytes yields an empty array as well, and a file that was never needed raises no complaint.

A short read needs one more distinction. If the device reports an error, `errorString()` is the reason. If the file has merely become shorter than `end`, `QFile` holds no error, and printing its string would say something like "Unknown error". In that case the message says that the file ends there. Take a range from 100 to 500 of a file that now holds 300 bytes: `readFrom` returns 200 bytes in silence at present, and with the new lines it returns the same 200 bytes and reports 200 of 400.

`readMark` discards the result of `DurableFile::readIni`, which is false when the file does not parse. The map is then probably empty, so offsets default to 0, and log that was already collected and acknowledged is taken again. That is a safe fallback and I keep it, but the repeated log on the server is puzzling without a line about the mark. I only warn when the mark exists, since a first run has none and I do not want to depend on how `readIni` treats a missing file.

`writeMark` has the opposite problem, because it speaks but can mislead. `DurableFile::replaceIni` also returns false when the new file has been renamed into place and only the folder's sync failed, and its `placed` argument tells the two cases apart. The present message says "cannot write" for both. I pass `placed` and add a second warning when it is set. `DurableFile::sayRefused` words this distinction too, but it would replace the existing "cannot write" text, which someone may already search for, so I leave that line as it is. Passing 0644 explicitly repeats the declared default, so the mode of a new mark does not change.

In `bound`, the front of the backup is dropped and the acknowledged offset moves down with it, floored at 0 by `qMax`. The floor hides a real loss. Suppose `cut` is 100000 and the mark says 30000 bytes were acknowledged. The offset becomes 0, which is right, but 70000 bytes that the server never acknowledged have gone from the backup and nobody is told. With the new lines the offset is still 0, and a warning gives both figures. If the mark says 250000 instead, the new offset is 150000, nothing unacknowledged is lost, and there is no message.

I word that warning as bytes dropped from the backup, not as log lost for good. If the mark write fails afterwards, the newly collected part may be taken from the day files again, so the stronger claim could be false. The statement about the backup itself is true as soon as the shortened file is written.

`cutBack` already warns when the resize fails, but the static `QFile::resize` leaves no object to ask for the reason. Calling `resize` on a local `QFile` does the same work and gives me `errorString()`. I also print the size the file still has. With the requested size beside it, a reader can see how much of the failed collection remains, and that is the part the comment above the function worries about.

In `collect`, failing to open the backup returns false at once. The upload code checks that result, but a bool cannot carry the cause, so I log it before returning. The old log has two silent paths of its own. If it exists but does not open, it is skipped, and the collection carries on without it. If `readAll` stops on an error, the partial bytes are appended as if they were everything. I report both, and I ask for the error before `close()`, because closing clears it.

The removal of the old log matters as well. Its result is ignored today, and a file that cannot be removed is found and appended once more by the following collection. The `old` object is closed by then and still names the file, so `old.remove()` does what the static call did and keeps the error text for the warning.

`stageUnsent` starts again from 0 when the mark lies beyond the end of the backup. With an acknowledged offset of 5000 and a backup of 1200 bytes, it stages all 1200 and returns 1200, both today and afterwards. The new warning names the two numbers and says that the whole file is sent again. It repeats on each staging for as long as the mark stays above the end, which I accept because the mismatch is then still there.

I considered a success line as well, with files and bytes collected, and decided against it. Every message of the program goes into the day's log, and the day files are what gets collected, so such a line would give each collection at least its own previous message to pick up. Failures are worth that cost, but routine success is not. I also leave the fallbacks alone: whether a failed read should stop the staging, or a partly read old log should be kept, is a question of behaviour and deserves its own decision.

Tests should run in a temporary working directory with a message handler that records warnings. One can make `msgbakup.log` a directory and expect `collect` to return false with a "cannot open" line. Another can put 5000 in the mark beside a 1200-byte backup, then check that the staged copy holds all 1200 bytes, that 1200 is returned, and that both numbers appear in the warning. The shortening case should check the offset together with the count of unacknowledged bytes. Finally, an ordinary collection followed by staging, starting with no mark and no backup, should produce no warning at all, since that guards the `QFile::exists` condition.

@@ -25,18 +25,39 @@
     return Logger::gLogDir.isEmpty() ? QStringLiteral("./Log") : Logger::gLogDir;
 }
 
+// The bytes from offset to end, as many as the file gives; what was asked for
+// and could not be read is said in the log.
 QByteArray readFrom(const QString &path, qint64 offset, qint64 end)
 {
+    if (offset == end)
+        return QByteArray(); // nothing asked for: the file need not exist
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly) || !f.seek(offset))
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(offset)) {
+        qCWarning(lcUi) << "log collection: cannot read" << path << "from byte" << offset << ":"
+                        << f.errorString();
         return QByteArray();
-    return f.read(end - offset);
-}
-
+    }
+    const QByteArray bytes = f.read(end - offset);
+    if (bytes.size() < end - offset) {
+        qCWarning(lcUi) << "log collection: read only" << bytes.size() << "of" << (end - offset)
+                        << "bytes of" << path << "from byte" << offset << ":"
+                        << (f.error() == QFileDevice::NoError
+                                    ? QStringLiteral("the file ends there")
+                                    : f.errorString());
+    }
+    return bytes;
+}
+
+// A mark that does not parse is no reason to stop: the log it no longer
+// accounts for is collected and sent again. A first run has no mark.
 QVariantMap readMark()
 {
     QVariantMap keys;
-    DurableFile::readIni(QLatin1String(kMark), &keys);
+    if (!DurableFile::readIni(QLatin1String(kMark), &keys)
+        && QFile::exists(QLatin1String(kMark))) {
+        qCWarning(lcUi) << "log collection: cannot read" << kMark
+                        << "; log already collected or sent may be taken again";
+    }
     return keys;
 }
 
@@ -45,9 +66,14 @@
 bool writeMark(const QVariantMap &keys)
 {
     QString why;
-    if (DurableFile::replaceIni(QLatin1String(kMark), keys, &why))
+    bool placed = false;
+    if (DurableFile::replaceIni(QLatin1String(kMark), keys, &why, 0644, &placed))
         return true;
     qCWarning(lcUi) << "log collection: cannot write" << kMark << ":" << why;
+    if (placed) {
+        qCWarning(lcUi) << "log collection: the new" << kMark
+                        << "is in place all the same; a power cut may undo it";
+    }
     return false;
 }
 
@@ -66,7 +92,13 @@
         qCWarning(lcUi) << "log collection: cannot shorten" << kBackup << ":" << why;
         return false;
     }
-    mark.insert(kSent, qMax<qint64>(0, mark.value(kSent).toLongLong() - cut));
+    const qint64 sent = mark.value(kSent).toLongLong();
+    if (sent < cut) {
+        qCWarning(lcUi) << "log collection: the oldest" << cut << "bytes are dropped from"
+                        << kBackup << ";" << (cut - sent)
+                        << "of them the server has not acknowledged";
+    }
+    mark.insert(kSent, qMax<qint64>(0, sent - cut));
     *dropped = cut;
     return true;
 }
@@ -76,8 +108,12 @@
 // one would be appended again.
 bool cutBack(qint64 size)
 {
-    if (!QFile::resize(QLatin1String(kBackup), size))
-        qCWarning(lcUi) << "log collection: cannot cut" << kBackup << "back to" << size << "bytes";
+    QFile f {QLatin1String(kBackup)};
+    if (!f.resize(size)) {
+        const QString why = f.errorString();
+        qCWarning(lcUi) << "log collection: cannot cut" << kBackup << "back to" << size << "bytes:"
+                        << why << "; it holds" << f.size() << "bytes";
+    }
     return false;
 }
 } // namespace
@@ -86,8 +122,11 @@
 {
     QVariantMap mark = readMark();
     QFile backup {QLatin1String(kBackup)};
-    if (!backup.open(QIODevice::WriteOnly | QIODevice::Append))
+    if (!backup.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        qCWarning(lcUi) << "log collection: cannot open" << kBackup << ":"
+                        << backup.errorString();
         return false;
+    }
     const qint64 before = backup.size();
     const auto append = [&backup](const QByteArray &bytes) {
         return backup.write("\r\n") == 2 && backup.write(bytes) == bytes.size();
@@ -96,8 +135,16 @@
     // A log left by an older program is taken whole and removed.
     bool oldTaken = false;
     QFile old {QLatin1String(kOldLog)};
-    if (old.exists() && old.open(QIODevice::ReadOnly)) {
+    if (old.exists() && !old.open(QIODevice::ReadOnly)) {
+        qCWarning(lcUi) << "log collection: cannot open" << kOldLog << ":" << old.errorString()
+                        << "; it is left for the next collection";
+    } else if (old.isOpen()) {
         const QByteArray bytes = old.readAll();
+        // Asked before close(), which clears the error.
+        if (old.error() != QFileDevice::NoError) {
+            qCWarning(lcUi) << "log collection: reading" << kOldLog << "stopped after"
+                            << bytes.size() << "bytes:" << old.errorString();
+        }
         old.close();
         oldTaken = append(bytes);
         ok = oldTaken;
@@ -142,8 +189,10 @@
         return cutBack(before);
     if (!writeMark(mark))
         return cutBack(qMax<qint64>(0, before - dropped));
-    if (oldTaken)
-        QFile::remove(QLatin1String(kOldLog));
+    if (oldTaken && !old.remove()) {
+        qCWarning(lcUi) << "log collection: cannot remove" << kOldLog << ":" << old.errorString()
+                        << "; the next collection takes it again";
+    }
     return true;
 }
 
@@ -151,8 +200,12 @@
 {
     const qint64 end = QFileInfo(QLatin1String(kBackup)).size();
     qint64 from = readMark().value(kSent, 0).toLongLong();
-    if (from > end)
+    if (from > end) {
+        qCWarning(lcUi) << "log upload:" << kBackup << "ends at byte" << end
+                        << "but is marked as acknowledged up to byte" << from
+                        << "; all of it is sent again";
         from = 0;
+    }
     QString why;
     if (!DurableFile::replace(QDir(dir).filePath(QLatin1String(kBackup)),
                               readFrom(QLatin1String(kBackup), from, end), DurableFile::Reader(),
